The seconds that sys_dialogseconds reports are wrong when dialogs are open on more than one thread, or when the value is read while a dialog is still open. Two overlapping boxes are counted twice, and an open box counts for nothing until it closes, when its whole time arrives at once. A step that subtracts the difference from its own elapsed time can therefore come out negative. Time during which several dialogs are open together should count once, and a reading taken while one is open should include the time up to that moment. Dialogs that follow one another should add up as they do now.

Today dialog_waited is an atomic count of microseconds, and each dialog_waiting object adds its own lifetime to it in the destructor. sys_dialogseconds only converts that count to seconds. This is right for dialogs that open and close one after another on one thread, but the comment above the counter already says that a box may be asked from more than one thread, and the arithmetic does not allow for what follows from that.

There are two faults with one cause, which is that the counter knows finished lifetimes and nothing else. First, lifetimes that overlap are summed, so the total can grow faster than the clock. Second, a dialog that is still open is missing from the total, and its entire duration lands in whichever interval happens to contain its closing. The project file code reads sys_seconds and sys_dialogseconds at the start of a step and takes the difference in dialog time off its elapsed time, so both faults go straight into the time it works out.

Take box A open from second 0 to second 10, and box B on another thread open from second 4 to second 8. At present the total after both close is 14, although only 10 seconds have passed, and a reading at second 6 gives 0. With the new accounting the total after both close is 10, and the reading at second 6 gives 6.

The second fault needs only one box. Suppose it opens at second 100 and closes at second 110, while a step on another thread runs from second 105 to second 112, with no earlier dialog time. The step now reads 0 at its start and 10 at its end, so its 7 elapsed seconds become minus 3. With the open span included it reads 5 and then 10, takes 5 off and is left with 2, which is the part of the step during which no dialog was open.

So what I want to measure is the time during which at least one dialog is open. That needs three values: how many dialogs are open, when the first of the current group opened, and the sum of the groups that have ended. The constructor sets the start only when the count goes from 0 to 1, and the destructor adds the span only when the count returns to 0. It does not matter which dialog closes first, because the group's start stays put until the last one is gone. A reading adds the running span to the finished sum whenever the count is above 0.

These values have to change together, so separate atomics would not do: a reader could see the count at 0 before the span had been added, and the total would briefly step backwards. A std::mutex held for a few assignments is simple, and dialogs are rare enough that its cost is irrelevant. The clock is read while the mutex is held, so a closing dialog and a reader agree on the order of their times. The mutex is not held while a dialog waits for its answer, so one open box does not block another or a reader. With the count in place, a copied dialog_waiting would unbalance it, so I delete the copy operations.

I also considered a total per thread. It would keep another thread's box out of a step's time, but it would also lose a question asked by a worker on behalf of the step, and it would turn a program-wide figure into something else. The total stays program-wide, which means a box on an unrelated thread still has its time taken off a step running beside it, as happens now, though no longer more than the overlap itself.

Dialogs in sequence give the same sum as before, except that fractions of a microsecond are no longer cut off. A test should hold two overlapping dialogs open and check that the total grows by no more than the clock does, then read during an open dialog and see the value rise before it closes. Two dialogs in sequence should still add up. The comparisons need a small tolerance, since the clock and the total are read at slightly different instants.

@@ -10,10 +10,10 @@
 #include "sys/convert.h"
 #include "sys/log.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 char file_lastsavepath[sys_dialogpathmax];
 char file_lastopenpath[sys_dialogpathmax];
@@ -28,19 +28,41 @@
 static_assert(sizeof(dialog_colorfields) / sizeof(dialog_colorfields[0]) == sys_customcolorcount - 2);
 
 static int dialog_colorsfilled;
-// Microseconds spent waiting in the dialogs of this file; a box may be
-// asked from more than one thread.
-static std::atomic<int64_t> dialog_waited{0};
+// The time spent waiting in the dialogs of this file. A box may be asked from
+// more than one thread, so dialogs can overlap: a span runs from the opening
+// of the first to the closing of the last and counts once. The lock guards
+// the three values and is never held while a dialog waits.
+static std::mutex dialog_waitlock;
+static int dialog_opencount;    // dialogs open now
+static double dialog_opensince; // when the running span began; valid while any is open
+static double dialog_waited;    // seconds of the spans that have ended
 
-// Adds the time from its making to its end to dialog_waited.
+// Counts as one open dialog from its making to its end.
 struct dialog_waiting {
-    double start = sys_seconds();
-    ~dialog_waiting() { dialog_waited.fetch_add((int64_t)((sys_seconds() - start) * 1e6)); }
+    dialog_waiting()
+    {
+        std::lock_guard<std::mutex> lock(dialog_waitlock);
+        if (dialog_opencount++ == 0)
+            dialog_opensince = sys_seconds();
+    }
+    ~dialog_waiting()
+    {
+        std::lock_guard<std::mutex> lock(dialog_waitlock);
+        if (--dialog_opencount == 0)
+            dialog_waited += sys_seconds() - dialog_opensince;
+    }
+    dialog_waiting(const dialog_waiting &) = delete;
+    dialog_waiting &operator=(const dialog_waiting &) = delete;
 };
 
 double sys_dialogseconds()
 {
-    return (double)dialog_waited.load() * 1e-6;
+    std::lock_guard<std::mutex> lock(dialog_waitlock);
+    double seconds = dialog_waited;
+    // A span still running counts up to now, not all at once when it ends.
+    if (dialog_opencount > 0)
+        seconds += sys_seconds() - dialog_opensince;
+    return seconds;
 }
 
 int sys_messagebox(const char *caption, const char *text, int buttons, int icon, int defbutton)
